The IPC test peer has no way to report, from a second process, whether a named message block is already open somewhere. Its present modes open the block themselves, which spoils the answer. Add a `probe NAME...` mode that prints `open NAME` or `absent NAME` per name without opening anything, and exits 0 if all are open, otherwise 1.

The peer's `main` knows three modes: `serve`, `hold` and `spam`. Any other word falls through to `return 2`. The header comment says that `hold` opens its block and that `spam` writes to one. `serve` also works on blocks that it has open, and all three probably create a block that is missing. So a test cannot use this process to ask whether a block exists, because the process would bring the block into being or keep it alive while asking.

`TShareMemoryManage::BlockExists` is the right call for this. It is static and is documented to report whether some process has a block of that name open, while opening nothing. Trying `OpenBlock` on a `TGlobalShareMemory` would also avoid creating a block, but a successful call would make the peer one more process with the block open. The mode therefore needs no manager object and no user-interface loop, and it can finish at once instead of waiting for "quit" or a kill.

The mode accepts several names, like `serve`, and prints one line for each. Suppose `alpha` is open in the test process and `beta` is open nowhere. Today `probe alpha beta` prints nothing and exits with 2. With the new mode it prints `open alpha`, then `absent beta`, and exits with 1; `probe alpha` alone exits with 0. Status 2 keeps its meaning of a wrong command line, and `probe` without a name still gives 2 because of the existing `argc < 3` check. Each name is printed as it was passed, so a test that passes `Alpha` should expect `open Alpha`, even though block names are lower-cased internally.

The header comment lists the modes, so it has to describe the new one and its exit status. A test should probe a name before the block is opened, while it is open and after it is closed. It should also probe an absent name twice, because a second `absent` shows that the first probe left nothing behind.

@@ -3,6 +3,8 @@
 //                  text (-1 when torn) and everything else on stdout, end on "quit"
 //   hold NAME      open the block and wait to be killed
 //   spam NAME      write messages without pause until killed
+//   probe NAME...  print "open NAME" or "absent NAME" for each block, opening none of them;
+//                  exit with 0 when all are open in some process, else with 1
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +70,17 @@
     block->WriteMessage(u"spam", testing::BurstText(i % 5000));
 }
 
+// Only asks: a process that opened the blocks to find out would change the answer.
+int Probe(int argc, char** argv) {
+  bool allOpen = true;
+  for (int i = 2; i < argc; ++i) {
+    const bool open = TShareMemoryManage::BlockExists(Utf8ToText(argv[i]));
+    Print(std::string(open ? "open " : "absent ") + argv[i]);
+    if (!open) allOpen = false;
+  }
+  return allOpen ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +89,6 @@
   if (mode == "serve") return Serve(argc, argv);
   if (mode == "hold") return Hold(argv[2]);
   if (mode == "spam") return Spam(argv[2]);
+  if (mode == "probe") return Probe(argc, argv);
   return 2;
 }
